Vector division gives wrong results for some inputs where IEEE division has a plain answer. One divided by infinity comes out as NaN, and 2^127 divided by itself comes out as 0. A subnormal divisor gives NaN, and an infinite dividend or an overflowing quotient can do the same. The call still reports success, so a caller cannot tell. These elements should get the quotient that the processor's own division gives. Ordinary quotients must keep their present bits, zero divisors must keep their present results and warning, and the usual case should stay fast.

divGroup computes a quotient without ever dividing. It takes the estimate r from _mm256_rcp_ps, forms the error e = 1 - d r, and builds q from q0 = dividend x r with two correction terms. That is sound as long as r is an ordinary number close to 1/d and no intermediate value overflows. The only case it treats separately is a zero divisor, which it replaces by one and patches afterwards.

The estimate fails at both ends of the divisor's range. For a subnormal divisor, _mm256_rcp_ps returns an infinity. For an infinite divisor, or a finite one above roughly 2^126, the true reciprocal is zero or too small for a normal float, and the instruction returns zero. In neither case can the correction terms recover the quotient, because they only scale an error that is assumed to be small.

Take dividend 1.0 and divisor infinity. Under the present lines r is 0, d r is infinity times zero and therefore NaN, so e is NaN and q is NaN. The correct answer is 0. Now take 2^127 divided by 2^127. Here r is 0 again, e is 1, q0 is 0 and q1 is 0, so q is 0 where the answer is 1.0. This second case is the worse one, because a plausible finite number comes out.

The dividend can cause trouble too. With an infinite dividend, q0 is infinite and q0 x e is an infinity whose sign follows e, or NaN if e is exactly zero. If e is negative, the sum is infinity minus infinity, which is NaN. So infinity divided by 3 depends on which side of 1/3 the estimate happens to fall. A finite dividend whose q0 overflows meets the same problem.

The simplest cure would be to use _mm256_div_ps everywhere. I decide against it, because it could change the last bit of ordinary quotients, and it would give up the speed that the estimate is evidently there for. I want the estimate to stay the normal path and the exact instruction to serve only the lanes that need it. estimateRoot already works in that spirit: it collects the lanes for which its estimate is no good.

So I need a reliable test for a bad lane. Checking the final q for infinity or NaN covers a subnormal or NaN divisor, an infinite or NaN dividend, and overflow anywhere in the chain, since a non-finite q0 or q1 never turns back into a finite q. It does not cover the 2^127 case, where q is a harmless-looking 0. For that I also compare r with zero. I cannot test q for zero instead, because a zero dividend over an ordinary divisor gives zero legitimately.

The classification of infinite and NaN lanes by their exponent bits is exactly what estimateRoot does to s. I move that comparison into a small helper, notFinite, and use it in both places. The mask that estimateRoot adds to special is the same as before, so the square root does not change.

The repair divides the group with _mm256_div_ps and takes that result only in the marked lanes. I choose selection by lane over redoing a whole group, because otherwise the last bit of an ordinary element could depend on whether a neighbour is infinite. With selection, an ordinary element gets the same bits whatever sits next to it, and they are the bits it gets today, since the estimate formula itself is untouched.

Zero divisors need some care. Both the estimate and the exact division use the divisor with zeros replaced by one, so the new division never divides by zero and raises no divide-by-zero flag of its own. The existing patch runs after the exact quotients are selected, so a zero divisor still yields infinity with the dividend's sign, or the quiet NaN for a zero or NaN dividend. An infinite dividend over zero is marked by both tests, and the later patch decides it, as it does now.

The meaning of zeroSeen must not widen. A subnormal divisor is not zero, and 1.0 over 2^-130 overflows to infinity without being a division by zero. The header promises warning 6 from vecDiv_AVX together with a note that divKernel_AVX returns nonzero for a zero divisor, so I set zeroSeen only from the zero mask. A short comment at the return of vecDiv_AVX records this, because an infinite output with an ok status could otherwise look like a mistake.

In the 16-element loops, each call of divGroup tests its own zero mask. The new marks would make that test more general, and I prefer one branch for the whole pass. A pass therefore estimates two groups, tests the combined marks once, and repairs only when something is marked. A group with no marks goes through the repair unchanged, because both of its masks are empty. The two loops differ only in their load instructions, so a template parameter carries that difference, and the 8-element loop keeps calling divGroup.

vecDiv_AVX passes srcDst as both dividend and destination, so the order of loads and stores matters. The present loops compute both quotients before storing either one, and I keep that: the repair works from the loaded registers and not from memory. The padded group is safe as well, because 1.0 / 1.0 has a finite quotient and a nonzero reciprocal, so the padding is never marked. I extend its comment to say so.

One thing stays as it is: the estimate still runs first, so infinity times zero still raises the invalid flag in the MXCSR for an infinite divisor, as it does today. Avoiding that would mean classifying the inputs before the estimate, which costs every ordinary group extra work. The task is about results, so I leave the flag alone.

A test should pin the special values through vecDiv_AVX: 1 over infinity gives 0, 2^127 over itself gives 1, 2^-130 over itself gives 1 under the default MXCSR, and infinity over 3 gives infinity, all with status 0. Each value belongs at several positions and lengths, so that it passes through the padded group, the 8-element loop and the 16-element pass, with aligned and unaligned sources. Mixing in a zero divisor should still give 6 and the signed infinity. Finally, ordinary neighbours should have the same bits with and without a special lane beside them.

@@ -4,7 +4,8 @@
 #include "UnalignedAccess.h"
 
 // Multiply-add, division and square root of the AVX build: shape D (masked or padded 8-element head
-// and tail) for the first two, shape C for the square root.
+// and tail) for the first two, shape C for the square root. Division and the main passes of the square
+// root work from the processor's estimates, and take the exact instruction where an estimate is no good.
 namespace tavrin::kernels
 {
 namespace
@@ -44,18 +45,38 @@
     // compares, which AVX lacks, into lane-by-lane code.
     inline __m256 select (__m256 mask, __m256 a, __m256 b) { return _mm256_or_ps (_mm256_and_ps (mask, a), _mm256_andnot_ps (mask, b)); }
 
-    // Division of 8 lanes from the reciprocal estimate with two correction terms; lanes with a zero
-    // divisor take infinity with the dividend's sign, or the quiet NaN for a zero or NaN dividend.
-    inline __m256 divGroup (__m256 divisor, __m256 dividend, int& zeroSeen)
+    // Mask of the lanes that are infinite or NaN: those with every exponent bit set.
+    inline __m256 notFinite (__m256 v)
+    {
+        const auto exponent = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7f800000));
+        return _mm256_cmp_ps (_mm256_and_ps (v, exponent), exponent, _CMP_EQ_OQ);
+    }
+
+    // Quotients of 8 lanes from the reciprocal estimate with two correction terms. zeros marks the lanes
+    // with a zero divisor, which are divided by one here. redo marks these and the lanes for which the
+    // estimate is no good: the reciprocal came out as zero (divisor infinite or above about 2^126), or
+    // the quotient as infinite or NaN (divisor subnormal or NaN, dividend infinite or NaN, overflow).
+    inline __m256 estimateQuotient (__m256 divisor, __m256 dividend, __m256& zeros, __m256& redo)
     {
         const auto one = _mm256_set1_ps (1.0f);
-        const auto zeros = _mm256_cmp_ps (divisor, _mm256_setzero_ps(), _CMP_EQ_OQ);
+        zeros = _mm256_cmp_ps (divisor, _mm256_setzero_ps(), _CMP_EQ_OQ);
         const auto d = select (zeros, one, divisor);
         const auto r = _mm256_rcp_ps (d);
         const auto e = _mm256_sub_ps (one, _mm256_mul_ps (d, r));
         const auto q0 = _mm256_mul_ps (dividend, r);
         const auto q1 = _mm256_add_ps (q0, _mm256_mul_ps (q0, e));
-        auto q = _mm256_add_ps (q0, _mm256_mul_ps (q1, e));
+        const auto q = _mm256_add_ps (q0, _mm256_mul_ps (q1, e));
+        const auto noReciprocal = _mm256_cmp_ps (r, _mm256_setzero_ps(), _CMP_EQ_OQ);
+        redo = _mm256_or_ps (zeros, _mm256_or_ps (noReciprocal, notFinite (q)));
+        return q;
+    }
+
+    // Replaces the redo lanes of the estimate q by the exact quotient; lanes with a zero divisor take
+    // infinity with the dividend's sign, or the quiet NaN for a zero or NaN dividend.
+    inline __m256 redoQuotient (__m256 divisor, __m256 dividend, __m256 q, __m256 zeros, __m256 redo, int& zeroSeen)
+    {
+        const auto d = select (zeros, _mm256_set1_ps (1.0f), divisor);
+        q = select (redo, _mm256_div_ps (dividend, d), q);
         if (_mm256_movemask_ps (zeros) != 0)
         {
             zeroSeen = 1;
@@ -71,7 +92,34 @@
         return q;
     }
 
-    // 1 to 8 elements through a scratch group padded with 1.0 / 1.0, which never counts as zero.
+    inline __m256 divGroup (__m256 divisor, __m256 dividend, int& zeroSeen)
+    {
+        __m256 zeros, redo;
+        const auto q = estimateQuotient (divisor, dividend, zeros, redo);
+        return _mm256_movemask_ps (redo) == 0 ? q : redoQuotient (divisor, dividend, q, zeros, redo, zeroSeen);
+    }
+
+    // 16 elements to an aligned dst, with one test for both groups. Nothing is stored before both
+    // groups are done, so dst may be one of the sources.
+    template <bool srcAligned>
+    inline void divPass (const float* divisor, const float* dividend, float* dst, int& zeroSeen)
+    {
+        __m256 a[2], b[2], q[2], zeros[2], redo[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            a[k] = srcAligned ? _mm256_load_ps (divisor + 8 * k) : _mm256_loadu_ps (divisor + 8 * k);
+            b[k] = srcAligned ? _mm256_load_ps (dividend + 8 * k) : _mm256_loadu_ps (dividend + 8 * k);
+            q[k] = estimateQuotient (a[k], b[k], zeros[k], redo[k]);
+        }
+        if (_mm256_movemask_ps (_mm256_or_ps (redo[0], redo[1])) != 0)
+            for (int k = 0; k < 2; ++k)
+                q[k] = redoQuotient (a[k], b[k], q[k], zeros[k], redo[k], zeroSeen);
+        for (int k = 0; k < 2; ++k)
+            _mm256_store_ps (dst + 8 * k, q[k]);
+    }
+
+    // 1 to 8 elements through a scratch group padded with 1.0 / 1.0, which never counts as zero and
+    // never needs the exact division.
     inline void divPadded (const float* divisor, const float* dividend, float* dst, int n, int& zeroSeen)
     {
         alignas (64) float scratch[16];
@@ -133,8 +181,7 @@
         const auto s = _mm256_mul_ps (x, r);
         const auto y = _mm256_mul_ps (_mm256_sub_ps (_mm256_mul_ps (r, s), _mm256_set1_ps (3.0f)),
                                       _mm256_mul_ps (_mm256_set1_ps (-0.5f), s));
-        const auto exponent = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7f800000));
-        special = _mm256_or_ps (special, _mm256_cmp_ps (_mm256_and_ps (s, exponent), exponent, _CMP_EQ_OQ));
+        special = _mm256_or_ps (special, notFinite (s));
         return y;
     }
 
@@ -282,20 +329,10 @@
     {
         if (aligned32 (divisor + i) && aligned32 (dividend + i))
             for (; len - i >= 16; i += 16)
-            {
-                const auto q0 = divGroup (_mm256_load_ps (divisor + i), _mm256_load_ps (dividend + i), zeroSeen);
-                const auto q1 = divGroup (_mm256_load_ps (divisor + i + 8), _mm256_load_ps (dividend + i + 8), zeroSeen);
-                _mm256_store_ps (dst + i, q0);
-                _mm256_store_ps (dst + i + 8, q1);
-            }
+                divPass<true> (divisor + i, dividend + i, dst + i, zeroSeen);
         else
             for (; len - i >= 16; i += 16)
-            {
-                const auto q0 = divGroup (_mm256_loadu_ps (divisor + i), _mm256_loadu_ps (dividend + i), zeroSeen);
-                const auto q1 = divGroup (_mm256_loadu_ps (divisor + i + 8), _mm256_loadu_ps (dividend + i + 8), zeroSeen);
-                _mm256_store_ps (dst + i, q0);
-                _mm256_store_ps (dst + i + 8, q1);
-            }
+                divPass<false> (divisor + i, dividend + i, dst + i, zeroSeen);
     }
     for (; len - i >= 8; i += 8)
         _mm256_storeu_ps (dst + i, divGroup (_mm256_loadu_ps (divisor + i), _mm256_loadu_ps (dividend + i), zeroSeen));
@@ -310,6 +347,7 @@
         return status::nullPointer;
     if (len <= 0)
         return status::badSize;
+    // Only a zero divisor warns: a quotient that overflows, as over a subnormal divisor, does not.
     return divKernel_AVX (src, srcDst, srcDst, len) != 0 ? status::divisionByZero : status::ok;
 }
 
